The meter tests repeat the same sums and checks. The radius of the ticks' outer ends is worked out from the scale font in three places, and the band pixel lookup is spelled out for each colour. The blinking test asks for `Blinking()` and the blink service's registration separately, and at four of its nine stages it checks only the former, so a meter that blinks without being registered there would pass. State each of these once, have every stage of that test check both, and let a failure say which stage it belongs to. Drop no existing check.

The geometry tests depend on one measurement, the circle on which the ticks' outer ends lie. The present lines compute it as the arc radius less a third of the scale font's height, and they spell out the `QFontMetrics` expression three times: in `ArcGeometryFitsTheWidget`, in the check that walks along the ticks, and in `RenderedNeedleAndSectorBands`. If the gap rule of the scale changes, three places have to follow, and one that is missed would measure against the wrong circle.

The blinking test has a different kind of repetition. It asks `m->Blinking()` and then, at some stages, `svc.IsRegistered(m)`. Five stages ask both: after the options are set again, at 75, at 95, at 90, and after the two options are taken away. Four ask only `Blinking()`: the fresh meter, 45, 60 and 100. Nothing in the test explains the difference, and it looks like an accident of writing the pair out by hand.

That difference matters because the two answers come from different objects. `Blinking()` returns a flag of the meter, while `IsRegistered` looks the client up in `TInsFlashTimer`. The meter's header describes blinking as being registered with the blink service, so the two should agree at every stage. A flag set at 45 without a registration would leave a needle that never changes phase, and the present line for 45 would accept it.

I give the tick circle a function, `OuterTickRadius`, that takes the meter and returns the radius as a `double`. It has to be a free function rather than a fixture member, because the label check works on any `TInsRMeter` it is handed and not on the fixture's `m`. The parameter is a non-const reference, since `ArcRadius()` brings the layout up to date first and is not a const member.

The gap stays an `int` inside that function, so the division still truncates as it does now. Take a font height of 17 and an arc radius of 60. Today `gap` is 5, `outer` in the label check is 55, and in the rendering test, with `eighth` equal to 7, `outer` is 48. With the function the radius is 55.0, and subtracting `eighth` gives 48.0 again. These are small whole numbers, so moving to `double` one step earlier loses nothing.

I could read the gap from the scale's own metrics, because `TScaleMetrics` has a `LabelGap`. I prefer not to: the tests derive the gap from the font on their own, and borrowing the program's figure would make the geometry checks partly circular. Keeping the independent sum, written once, preserves what they are worth.

For the blinking I use `ExpectBlinking`, which takes the meter, the expected state and a short text for the stage. It follows the shape of `ExpectLabelsClear`, which already takes a meter and a text and opens a `SCOPED_TRACE`. The text is needed here: with the checks inside one function, a failure reports that function's line for all nine stages, and only the trace tells 45 from 100. Several stage remarks, such as the one that 90 is exactly on the limit, move from comments into these texts, where a failing run prints them.

For 45, the present test passes as soon as `Blinking()` is true, whatever the service holds. Under the new call both must be true, and a missing registration fails with the text for 45 beside it. For 60, both must be false, so an entry left behind in the service is caught as well. At the five stages that already ask both questions, the expected answers are unchanged. Passing `&meter` as a `TInsRMeter` pointer gives the same address as the fixture's `m`, because the meter classes derive from one another by single inheritance.

In the rendering test the three band checks differ only in angle and colour, yet each repeats the conversion from a point on the circle to a pixel. A small lambda, `bandAt`, next to `band` holds that conversion, and the three checks keep their angles of 305, 415 and 345, their colours and the tolerance of 30. I keep it local because it captures the image, the centre and the band radius of that one test. A loop over a table would be no shorter, and its failures would no longer name the colour.

The needle colour checks and the two `TickToPhase` steps remain in the blinking test, because they say something about individual stages and not about the pair. The local `svc` has no further use there and goes. The only new demand on the program is the registration at the fresh, 45, 60 and 100 stages, and it follows from the meter's documented meaning of blinking. What remains to be checked is that the whole test program still builds and passes with it.

@@ -36,6 +36,21 @@
   m.Loaded();
 }
 
+// The radius of the circle through the outer ends of a meter's ticks: a third
+// of the scale font's height inside the arc.
+double OuterTickRadius(TInsRMeter &meter) {
+  const int gap = QFontMetrics(meter.ScaleSettings().Font()).height() / 3;
+  return meter.ArcRadius() - gap;
+}
+
+// The needle blinks exactly while the meter is registered with the blink
+// service: both are as `on` says.
+void ExpectBlinking(const TInsRMeter &meter, bool on, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(meter.Blinking(), on);
+  EXPECT_EQ(TInsFlashTimer::Instance().IsRegistered(&meter), on);
+}
+
 class Meter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,7 +92,6 @@
 
 TEST_F(Meter, ArcGeometryFitsTheWidget) {
   const QRect area = m->ScaleArea();
-  const int gap = QFontMetrics(m->ScaleSettings().Font()).height() / 3;
   // Inside the inner bevel's lines (4..5 and 123..124 across, from 4..5
   // down), though its negative spacing would reach over them.
   EXPECT_EQ(area.left(), 6);
@@ -91,7 +105,7 @@
     m->SetValue(v);
     EXPECT_TRUE(QRectF(m->rect()).contains(m->NeedleTip())) << v;
   }
-  EXPECT_GT(m->ArcRadius() - gap, 0);
+  EXPECT_GT(OuterTickRadius(*m), 0);
 }
 
 // The scale labels of a meter: each inside the scale area and clear of its
@@ -109,8 +123,7 @@
   ASSERT_EQ(labels.size(), meter.ScaleDiv().Labels.size());
   for (size_t i = 0; i + 1 < labels.size(); ++i) EXPECT_FALSE(labels[i].intersects(labels[i + 1])) << i;
   const auto &sig = meter.SignalSettings();
-  const int gap = QFontMetrics(meter.ScaleSettings().Font()).height() / 3;
-  const double outer = meter.ArcRadius() - gap;
+  const double outer = OuterTickRadius(meter);
   std::vector<double> ticks = meter.ScaleDiv().Major;
   ticks.insert(ticks.end(), meter.ScaleDiv().Minor.begin(), meter.ScaleDiv().Minor.end());
   for (double v : ticks) {
@@ -151,52 +164,46 @@
   const QPointF mid = c + (tip - c) * 0.4;
   EXPECT_TRUE(NearColour(img.pixel(mid.toPoint()), clLime, 60));
   // The bands: red at the start, lime at the end, just inside the ticks.
-  const int gap = QFontMetrics(m->ScaleSettings().Font()).height() / 3;
   const int eighth = m->ArcRadius() / 8;  // whole pixels, as the meter measures
-  const double outer = m->ArcRadius() - gap - eighth;
+  const double outer = OuterTickRadius(*m) - eighth;
   const double band = outer - m->ScaleArea().width() / 20.0;
-  EXPECT_TRUE(NearColour(img.pixel(PointOnCircle(c, band, 305).toPoint()), clRed, 30));
-  EXPECT_TRUE(NearColour(img.pixel(PointOnCircle(c, band, 415).toPoint()), clLime, 30));
-  EXPECT_TRUE(NearColour(img.pixel(PointOnCircle(c, band, 345).toPoint()), clTeal, 30));
+  const auto bandAt = [&](double angle) { return img.pixel(PointOnCircle(c, band, angle).toPoint()); };
+  EXPECT_TRUE(NearColour(bandAt(305), clRed, 30));
+  EXPECT_TRUE(NearColour(bandAt(415), clLime, 30));
+  EXPECT_TRUE(NearColour(bandAt(345), clTeal, 30));
 }
 
 TEST_F(Meter, NeedleBlinksBeyondTheLimitsAndOutOfRange) {
-  TInsFlashTimer &svc = TInsFlashTimer::Instance();
   // Nothing measured yet: options set again must not start the blinking.
-  EXPECT_FALSE(m->Blinking());
+  ExpectBlinking(*m, false, "nothing measured yet");
   m->SetOptions(M::AllOptions());
   m->SetOptions(M::AllOptions().Exclude(M::opName2));
-  EXPECT_FALSE(m->Blinking());
-  EXPECT_FALSE(svc.IsRegistered(m));
+  ExpectBlinking(*m, false, "options set again");
   m->SetValue(75);
-  EXPECT_FALSE(m->Blinking());
-  EXPECT_FALSE(svc.IsRegistered(m));
+  ExpectBlinking(*m, false, "75, inside the limits");
   EXPECT_EQ(m->NeedleFillColor(), clLime);
 
-  m->SetValue(95);  // above the upper limit of 90
-  EXPECT_TRUE(m->Blinking());
-  EXPECT_TRUE(svc.IsRegistered(m));
+  m->SetValue(95);
+  ExpectBlinking(*m, true, "95, above the upper limit of 90");
   TickToPhase(true);
   EXPECT_EQ(m->NeedleFillColor(), clRed);
   TickToPhase(false);
   EXPECT_EQ(m->NeedleFillColor(), clYellow);
 
-  m->SetValue(90);  // exactly on the limit is inside
-  EXPECT_FALSE(m->Blinking());
-  EXPECT_FALSE(svc.IsRegistered(m));
+  m->SetValue(90);
+  ExpectBlinking(*m, false, "90, exactly on the limit is inside");
   EXPECT_EQ(m->NeedleFillColor(), clLime);
 
-  m->SetValue(45);  // below the scale start: under range
-  EXPECT_TRUE(m->Blinking());
+  m->SetValue(45);
+  ExpectBlinking(*m, true, "45, below the scale start: under range");
   m->SetValue(60);
-  EXPECT_FALSE(m->Blinking());
-  m->SetValue(100);  // the battery's clamped top: beyond 90, blinks
-  EXPECT_TRUE(m->Blinking());
+  ExpectBlinking(*m, false, "60, back inside the limits");
+  m->SetValue(100);
+  ExpectBlinking(*m, true, "100, the battery's clamped top: beyond 90");
 
   // Without the two options nothing blinks.
   m->SetOptions(M::TRMeterOptions{M::opName1, M::opSector, M::opUnit});
-  EXPECT_FALSE(m->Blinking());
-  EXPECT_FALSE(svc.IsRegistered(m));
+  ExpectBlinking(*m, false, "100, without the two options");
 }
 
 TEST_F(Meter, UnregistersWhenDestroyedWhileBlinking) {
